Listing threads spend effort on results that are thrown away. When several of them finish folders at about the same time near the request cap, a thread whose subfolder requests no longer all fit loses the whole batch, even though part of it would fit. A thread also goes on asking about and completing every remaining record of a listing after the walk has ended or the walker has let that folder go. On a slow share, that can mean many pointless metadata reads. Keep the leading subfolder requests that fit, and stop working on a listing soon after it is no longer needed.

The problem is in what ListingThread does between ReadAhead returning and the request being marked Done. The thread makes requests for the subfolders, filters and completes the records, and then takes the lock to hand everything over. Both of the first two steps can produce work that the last step discards, and I want to close both gaps.

The first gap is the admission of subfolder requests. The thread reads AliveNow once, computes Room from it, and makes up to Room requests without the lock. At hand-over it tests Shared->Alive + Made <= MaxRequests for the whole batch. If that fails, nothing is inserted into Waiting and Request->Children stays empty. Several threads can base their Room on the same value of AliveNow, so this needs nothing more unusual than two folders finishing close together.

MaxRequests is 256, so an example is easy to work through. Suppose Alive is 200 and two threads each list a folder with 40 subfolders. Both compute a Room of 56 and both make 40 requests. The first to take the lock brings Alive to 240. The second finds 240 + 40 = 280, which is over the cap, and drops all 40 although 16 would fit. With the new hand-over, the second thread inserts its first 16 and Alive reaches exactly 256.

The requests that fit are worth keeping because they are the leading ones. Children is built in listing order, which is the order in which the walker will want the folders, so a prefix of it is the most useful part. Losing the whole batch leaves the walker to request those folders later, probably without the advantage of being prepared while the parent folder is at hand.

The second gap is work on a listing that nobody will take. Dropped is a plain bool that belongs to the lock, and the thread looks at it only at hand-over. Ended is also a plain bool, and the stretch between unlocking and locking again does not consult it. If the destructor sets Ended just after ReadAhead returns, the thread still prepares subfolders, calls Wanted for each record the filter keeps, and calls CompleteAhead for each one that is wanted.

That second stretch can be long. Take a folder of 5000 records with no exclusions, where the walk ends while record 100 is being handled. The present loop runs on through the other 4900, and each wanted one may cost a metadata read. It also means that the owner's IsWanted callback keeps being called for a walk that is over. With the new loop condition, the thread finishes the record it is on and leaves the loop before the next one.

To let the thread look without the lock, I make Dropped and Ended atomic and add a small Needed test that reads both. Relaxed ordering is enough, because the flags only say that work may stop and no other data is read on the strength of them. They are still written under the lock, and the authoritative check at hand-over also happens under the lock. Taking the mutex once per record instead would be correct, but it would make every listing thread contend with the walker for an answer that is nearly always the same.

Stopping early is only safe if a half-finished listing can never be handed over. The two flags give me that. Nothing clears Ended, and Dropped is cleared only in Recycle, which probably cannot apply here because it refuses a request that somebody else still holds, and the listing thread holds its own. So if a loop stops because Needed is false, the check under the lock is false as well, and the request is let go rather than marked Done with part of its records.

For admission I considered reserving room under the lock before making the requests. That would avoid making surplus ones, but it needs a count of eligible subfolders first, an extra lock round trip for each listing, and a way of giving back what PrepareSubfolder refuses. Admitting the prefix that fits at hand-over is simpler and needs no second accounting. To keep the surplus small, I also read AliveNow again at each subfolder instead of fixing Room at the start, so a thread notices when others have used up the space.

One detail at hand-over matters a great deal. A child that is not inserted into Waiting must not reach Request->Children either, since the walker would then adopt a request that was never counted in Alive and that no thread would ever pick up. So the new Finish remembers the position just past the last child admitted, resizes Children to it, and only then swaps. The null entries in between stay where they are, because they keep the positions aligned with the walker's subfolders. Null entries at the tail are cut off, which is harmless as long as the walker checks the size before indexing, and it does seem to do so.

I do not put the surplus requests into the spare list. They have been through PrepareSubfolder, so their Listing.State may hold something of the parent folder, perhaps an open descriptor, and Recycle does not appear to reset that. Freeing them matches what the present code does with a rejected batch.

The subfolder step and the hand-over move into TShared as MakeChildren and Finish, next to Drop and the counters they work with. The admission rule touches Waiting, Alive and HeldEntries together, and it is easier to check beside the other code that changes them. The record loop stays in ListingThread, where only its condition changes. An ended walk now takes the same path as a dropped request, so it no longer inserts new requests into Waiting after the destructor has cleared it. The wake-up of a waiting walker still comes after Changed in both cases.

There are limits I accept. A ReadAhead, PrepareSubfolder or CompleteAhead call already under way runs to its end, because nothing in the lister's interface interrupts it, so a hung share still holds its thread. The saving begins at the next record or subfolder. The two relaxed loads per record should be negligible beside a filter lookup and a callback, though I have not measured them.

A test can pin the stopping behaviour with a fake TFolderScanner whose CompleteAhead blocks on an early record. It destroys the TReadAhead, releases the block, and expects that no further record is completed. Admission depends on timing, so its test would hold two ReadAhead calls and release them together near the cap, then check that the visits, entries and order match a walk on one thread. The exact number admitted is better checked by reading Finish than by a test that relies on a race.

@@ -69,7 +69,8 @@
   WideString Path;
   TListing Listing;
   std::atomic<TState> State{TState::Waiting};  // written under the lock; polled without it
-  bool Dropped = false;                        // under the lock: the walker will never take it
+  // The walker will never take it: written under the lock; polled without it.
+  std::atomic<bool> Dropped{false};
   std::weak_ptr<TRequest> Self;                // to find it among the waiting ones
   // Made by the listing thread with the listing, for the subfolders among its records in their
   // order (null for one not read ahead); read by the walker once the request is done.
@@ -135,7 +136,7 @@
     Request->Depth = 0;
     Request->Path.clear();
     Request->State.store(TRequest::TState::Waiting, std::memory_order_relaxed);
-    Request->Dropped = false;
+    Request->Dropped.store(false, std::memory_order_relaxed);
     Request->Children.clear();
     Request->Listing.Count = 0;
     Spare.push_back(std::move(Request));
@@ -148,8 +149,8 @@
   }
   // Under Lock: Request, and the requests made below it, will never be taken.
   void Drop(TRequest& Request) {
-    if (Request.Dropped) return;
-    Request.Dropped = true;
+    if (Request.Dropped.load(std::memory_order_relaxed)) return;
+    Request.Dropped.store(true, std::memory_order_relaxed);
     switch (Request.State.load(std::memory_order_relaxed)) {
       case TRequest::TState::Waiting:
         Waiting.erase(Request.Self.lock());
@@ -161,8 +162,76 @@
         DropChildren(Request);
         break;
       case TRequest::TState::Listing:
-        break;  // its listing thread lets it go when done
-    }
+        break;  // its listing thread stops work on it and lets it go (Finish)
+    }
+  }
+  // With or without Lock: whether the walker may still take Request. Once false, it stays false
+  // for as long as the listing thread holds the request.
+  bool Needed(const TRequest& Request) const {
+    return !Ended.load(std::memory_order_relaxed) &&
+           !Request.Dropped.load(std::memory_order_relaxed);
+  }
+  // On a listing thread, without Lock: makes the requests of the subfolders of Request, just
+  // listed, in Children, as many as the cap seems to leave room for, the first ones first.
+  // Children follows the walker's subfolders: the folders among the records the filter keeps;
+  // the lister counts every folder it listed (Sub). Spares, Prefix and Scratch are the thread's
+  // own. Stops early once Request is no longer needed.
+  void MakeChildren(const TRequest& Request, std::vector<std::shared_ptr<TRequest>>& Spares,
+                    WideString& Prefix, WideString& Scratch,
+                    std::vector<std::shared_ptr<TRequest>>& Children) const {
+    Children.clear();
+    if (!Filter->EntersBelow(Request.Depth)) return;
+    const TListing& Listing = Request.Listing;
+    try {
+      FolderPrefix(Request.Path, Prefix);
+      std::size_t Made = 0;
+      std::size_t Sub = 0;
+      for (int32_t I = 0; I < Listing.Count && Needed(Request); ++I) {
+        const TFileItem& Item = Listing.Items[static_cast<std::size_t>(I)];
+        if (!Item.IsDirectory) continue;
+        // Looked up anew each time: the other threads' requests use up the room meanwhile.
+        if (AliveNow.load(std::memory_order_relaxed) + Made >= MaxRequests) break;
+        const std::size_t ListerSub = Sub++;
+        if (Filter->Excludes(Item.Name, Scratch)) continue;
+        std::shared_ptr<TRequest> Child = NewRequest(Spares);
+        Child->Node = std::make_shared<const TNode>(TNode{
+            Request.Node, static_cast<uint32_t>(Children.size()), Request.Node->Depth + 1});
+        Child->Depth = Request.Depth + 1;
+        Child->Path.assign(Prefix).append(Item.Name);
+        if (Lister->PrepareSubfolder(Listing, ListerSub, Child->Path, Child->Listing)) {
+          Children.push_back(std::move(Child));
+          ++Made;
+        } else {
+          Children.emplace_back();  // the unused request is freed
+        }
+      }
+    } catch (...) {
+      Children.clear();  // out of memory: the walker requests them itself
+    }
+  }
+  // Under Lock: hands Request, listed, to the walker, with the first of Children that the cap
+  // has room for, which wait to be listed from now on; the others are freed and left to the
+  // walker to request. A request no longer needed is let go, with all of Children.
+  void Finish(TRequest& Request, std::vector<std::shared_ptr<TRequest>>& Children) {
+    if (Needed(Request)) {
+      std::size_t Admitted = 0;  // one past the last child that waits
+      for (std::size_t I = 0; I < Children.size() && Alive < MaxRequests; ++I) {
+        if (!Children[I]) continue;
+        Waiting.insert(Children[I]);
+        ++Alive;
+        Admitted = I + 1;
+      }
+      // The walker must not adopt a request that does not wait.
+      Children.resize(Admitted);
+      Request.Children.swap(Children);
+      Request.State.store(TRequest::TState::Done, std::memory_order_release);
+      HeldEntries += static_cast<std::size_t>(std::max(Request.Listing.Count, 0));
+    } else {
+      --Alive;
+    }
+    Children.clear();
+    Changed();
+    if (WalkerWaiting) Listed.notify_one();
   }
 
   std::shared_ptr<TFolderScanner> Lister;
@@ -178,7 +247,7 @@
   std::size_t HeldEntries = 0;
   int Sleeping = 0;  // listing threads waiting on Work
   bool WalkerWaiting = false;
-  bool Ended = false;
+  std::atomic<bool> Ended{false};  // written under the lock; polled without it
   std::atomic<bool> HasWork{false};
   std::atomic<std::size_t> AliveNow{0};  // Alive, for a look without the lock
 };
@@ -200,41 +269,12 @@
       Lock.unlock();
       TListing& Listing = Request->Listing;
       Shared->Lister->ReadAhead(Request->Path, Listing);
-      // The subfolders' requests, while the folder is at hand, as many as the caps leave room
-      // for, the first ones first. Children follows the walker's subfolders: the folders among
-      // the records the filter keeps; the lister counts every folder it listed (Sub).
-      Children.clear();
-      std::size_t Made = 0;
-      const std::size_t Alive = Shared->AliveNow.load(std::memory_order_relaxed);
-      const std::size_t Room = Alive < MaxRequests ? MaxRequests - Alive : 0;
-      const bool Enter = Filter.EntersBelow(Request->Depth);
-      try {
-        FolderPrefix(Request->Path, Prefix);
-        std::size_t Sub = 0;
-        for (int32_t I = 0; I < Listing.Count && Enter && Made < Room; ++I) {
-          const TFileItem& Item = Listing.Items[static_cast<std::size_t>(I)];
-          if (!Item.IsDirectory) continue;
-          const std::size_t ListerSub = Sub++;
-          if (Filter.Excludes(Item.Name, Scratch)) continue;
-          std::shared_ptr<TRequest> Child = TShared::NewRequest(Spare);
-          Child->Node = std::make_shared<const TNode>(TNode{
-              Request->Node, static_cast<uint32_t>(Children.size()), Request->Node->Depth + 1});
-          Child->Depth = Request->Depth + 1;
-          Child->Path.assign(Prefix).append(Item.Name);
-          if (Shared->Lister->PrepareSubfolder(Listing, ListerSub, Child->Path, Child->Listing)) {
-            Children.push_back(std::move(Child));
-            ++Made;
-          } else {
-            Children.emplace_back();  // the unused request is freed
-          }
-        }
-      } catch (...) {
-        Children.clear();  // out of memory: the walker requests them itself
-        Made = 0;
-      }
-      // The records the walker takes: without the excluded ones, those wanted completed.
+      // The subfolders' requests, while the folder is at hand.
+      Shared->MakeChildren(*Request, Spare, Prefix, Scratch, Children);
+      // The records the walker takes: without the excluded ones, those wanted completed. Once
+      // the request is no longer needed the rest is skipped: Finish lets the listing go.
       int32_t Kept = 0;
-      for (int32_t I = 0; I < Listing.Count; ++I) {
+      for (int32_t I = 0; I < Listing.Count && Shared->Needed(*Request); ++I) {
         TFileItem& Item = Listing.Items[static_cast<std::size_t>(I)];
         if (Filter.Excludes(Item.Name, Scratch)) continue;
         if (Shared->Wanted) {
@@ -246,23 +286,7 @@
       }
       Listing.Count = Kept;
       Lock.lock();
-      if (Request->Dropped) {
-        --Shared->Alive;  // let go: its listing and subfolders are not needed
-      } else {
-        if (Made > 0 && Shared->Alive + Made <= MaxRequests) {
-          for (const auto& Child : Children) {
-            if (!Child) continue;
-            Shared->Waiting.insert(Child);
-            ++Shared->Alive;
-          }
-          Request->Children.swap(Children);
-        }
-        Request->State.store(TRequest::TState::Done, std::memory_order_release);
-        Shared->HeldEntries += static_cast<std::size_t>(std::max(Listing.Count, 0));
-      }
-      Children.clear();
-      Shared->Changed();
-      if (Shared->WalkerWaiting) Shared->Listed.notify_one();
+      Shared->Finish(*Request, Children);
       continue;
     }
     if (Shared->Spin.load(std::memory_order_relaxed)) {
@@ -332,7 +356,7 @@
 
 TReadAhead::~TReadAhead() {
   std::lock_guard<std::mutex> Lock(FShared->Lock);
-  FShared->Ended = true;
+  FShared->Ended.store(true, std::memory_order_relaxed);
   FShared->Waiting.clear();
   FShared->HasWork.store(true, std::memory_order_release);
   FShared->Work.notify_all();
